After a backup, the restore steps exist only in the help of `overhub backup`, written with the placeholders DIR and FILE, and people have to fill those in by hand while the store is down. For a store in PostgreSQL, the printed restore commands leave out the key and repeat FILE as typed, so a relative name works from one directory only.

Please add an option `--restoring` that also prints the commands to restore this copy, key included, with quoted, absolute paths for the copy and the store's files. Output without the option should stay as it is, apart from the help.

For a store in a file, `backup` calls `copyStore` and prints one sentence naming the copy and its key. How to get the store back stands only in `kFooter`, as a template with DIR and FILE in it. Whoever restores has to look up the help, replace the placeholders in two command lines and quote the results correctly. That happens while every server of the store is stopped, which is a bad time for hand work.

For a store in PostgreSQL, `nameTools` prints ready commands, but they have two gaps. They copy the key to `keyOfCopy(file)` when the backup is made, and the restore part never puts it back; it ends with the `psql` line. They also repeat `file` exactly as it was typed. If the argument is `night.dump`, the `pg_restore` line names `'night.dump'`, which is found only from the directory where the backup was made.

At the moment of the backup the program knows everything the steps need: the copy, the store's directory and the key file. So it is the right place to write the commands out. I make this an option, `--restoring`, because standard output holds results that a script may already read, and the plain output should remain what it is today. The alternative of writing the steps to a third file beside the copy would need rules for its mode and for a name that is already taken. Printed text can be redirected by whoever wants to keep it.

The file case gets `restoreSteps`, which builds the same commands as the help: remove the `-wal` and `-shm` files, install the copy, then install the key. The database path is the store's directory plus `overhub.db`. That is right here because `isFile` means that no URI was given, and such a database lies in the directory under that name. I do not take it from `store.place()`, because the header describes that as a value for texts. The first line of the steps is a shell comment saying that every server must be stopped first, in the style that the PostgreSQL output already uses.

Take a store in `/var/lib/overhub` and a backup to `night.db`, started in `/root`. Today the output is `night.db is a copy of the store, night.db.key of its key`. With `--restoring` the same sentence comes first, followed by the comment, an `rm -f` for the two side files, and `install -m 0600 '/root/night.db' '/var/lib/overhub/overhub.db' && install -m 0600 '/root/night.db.key' '/var/lib/overhub/secret.key'`. These lines work from any directory.

In the PostgreSQL case the option makes `file` absolute before any command is built, so the dump, the key copy and the restore all name the same place. With `night.dump` in `/root`, the `pg_restore` line then ends in `'/root/night.dump'`. After the `psql` line, a comment and an `install` line put the key back at the absolute form of `store.keyFile()`. The comment says that this is needed on each server, since every server of a store holds its own copy of the key. The exit code remains `kExitRefused`, because this command still has copied nothing.

Paths are made absolute with `std::filesystem::absolute` and a `std::error_code`. If the current directory cannot be determined, the name is used as given, because a finished copy should not turn into a failure over its printed instructions. I do not normalise the path either: removing `..` textually can point elsewhere when a symbolic link is involved. Every path goes through `inQuotes`, so spaces and single quotes survive the shell. `copyStore` still receives the name as typed, so the copying itself does not depend on the option.

The action now needs two values from the command line. I put them into a small struct, `Wanted`, held by the one `shared_ptr` that `addBackup` already uses. Parsing fills it after the function has returned, exactly as it does with the string today, and the comment there has to speak of both arguments. When `copyStore` fails, the function returns before any steps are printed, so nobody is told how to restore a copy that does not exist.

A test should pin down that the output without the option is unchanged for both kinds of store. With it, a relative FILE containing a space and a single quote should give absolute, correctly quoted paths. Running the printed lines against a stopped file store should bring back both the database and `secret.key`. For PostgreSQL, the output should end with the line that installs the key, and the exit code should still be 1.

@@ -1,5 +1,8 @@
 // `overhub backup`: a copy of the store with its key.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lqregistry/UtcText.h"
 #include "overhub/commands/commands.h"
@@ -19,7 +22,15 @@
   rm -f DIR/overhub.db-wal DIR/overhub.db-shm
   install -m 0600 FILE DIR/overhub.db && install -m 0600 FILE.key DIR/secret.key
 The next command says that it found a restored copy: revisions and ids of clients go on behind a gap, and every
-client is handed removals until the store knows again what it holds. Clients added after the backup join anew.)";
+client is handed removals until the store knows again what it holds. Clients added after the backup join anew.
+
+With --restoring, the commands that restore this copy are printed as well, with the full paths in them.)";
+
+// What the command line asks for.
+struct Wanted {
+  std::string file;
+  bool restoring = false;
+};
 
 // A name in a shell's command.
 std::string inQuotes(const std::string& text) {
@@ -30,8 +41,30 @@
   return result + "'";
 }
 
+// The path as it is found from any directory; as it was given when the current one cannot be told.
+std::string fromAnywhere(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+  return unknown ? path : whole.string();
+}
+
+// The shell's command that puts a copy of `from` at `to`, for its owner only.
+std::string installing(const std::string& from, const std::string& to) {
+  return "install -m 0600 " + inQuotes(from) + " " + inQuotes(to);
+}
+
+// The steps of kFooter for this store, which lies in a file, and its copy.
+std::string restoreSteps(const Store& store, const std::string& file) {
+  const std::string database = fromAnywhere(store.directory() + "/overhub.db");
+  return "# to restore, once every server of the store is stopped:\n"
+         "rm -f " + inQuotes(database + "-wal") + " " + inQuotes(database + "-shm") + "\n" +
+         installing(file, database) + " && " +
+         installing(keyOfCopy(file), fromAnywhere(store.keyFile())) + "\n";
+}
+
 // The database has tools of its own, which know more of it.
-int nameTools(const Store& store, const std::string& file) {
+int nameTools(const Store& store, const Wanted& wanted) {
+  const std::string file = wanted.restoring ? fromAnywhere(wanted.file) : wanted.file;
   // The database's own clock, read in a read transaction, stamps the 'copy' fact in the printed
   // psql line; if the read fails, nothing is printed.
   std::int64_t now = 0;
@@ -44,34 +77,41 @@
   // Only prints commands for the person to run; nothing is executed here.
   warn("the store is in PostgreSQL, which copies it; these commands do, and nothing was copied yet:");
   print("pg_dump --format=custom --no-owner --file=" + inQuotes(file) + " --dbname=" + uri + "\n" +
-        "install -m 0600 " + inQuotes(store.keyFile()) + " " + inQuotes(keyOfCopy(file)) + "\n" +
+        installing(store.keyFile(), keyOfCopy(file)) + "\n" +
         "# to restore, into an empty database, and before any server is started on it:\n" +
         "pg_restore --single-transaction --no-owner --dbname=" + uri + " " + inQuotes(file) + "\n" +
         "psql --dbname=" + uri + " --command=\"INSERT INTO facts VALUES ('copy', '" + lqtext::utcText(now) +
         "')\"\n");
+  if (wanted.restoring) {
+    print("# and on each server of the store, before it is started, the key:\n" +
+          installing(keyOfCopy(file), fromAnywhere(store.keyFile())) + "\n");
+  }
   // Refused rather than ok, because no copy exists yet after this command.
   return kExitRefused;
 }
 
 // isFile is place.uri being empty: a store in a file is copied by copyStore together with its key,
 // and any other store gets the database tools named instead.
-int backup(const Store& store, bool isFile, const std::string& file) {
-  if (!isFile) return nameTools(store, file);
+int backup(const Store& store, bool isFile, const Wanted& wanted) {
+  if (!isFile) return nameTools(store, wanted);
+  const std::string& file = wanted.file;
   const CWmError error = copyStore(store, file);
   if (error.IsError()) return storeFailed(error);
   print(file + " is a copy of the store, " + keyOfCopy(file) + " of its key\n");
+  if (wanted.restoring) print(restoreSteps(store, fromAnywhere(file)));
   return kExitOk;
 }
 
 }  // namespace
 
 void addBackup(programs::CommandLine& line, const Store::Place& place) {
-  // Shared so that the lambda run later and the FILE binding refer to the same string, which
-  // parsing fills in after add returns.
-  const auto file = std::make_shared<std::string>();
+  // Shared so that the lambda run later and the bindings of the arguments refer to the same object,
+  // which parsing fills in after add returns.
+  const auto wanted = std::make_shared<Wanted>();
   line.add("backup", "Copy the store, which may be in use, with its key",
            onStore(place,
-                   [file, &place](const Store& store) { return backup(store, place.uri.empty(), *file); }))
-      .required("FILE", *file, "A file that is not there yet; the key goes into FILE.key")
+                   [wanted, &place](const Store& store) { return backup(store, place.uri.empty(), *wanted); }))
+      .required("FILE", wanted->file, "A file that is not there yet; the key goes into FILE.key")
+      .flag("--restoring", wanted->restoring, "Print the commands that restore this copy as well")
       .footer(kFooter);
 }
